A sheet saved on one machine can name a text's font with its foundry in brackets. On a machine that has the same family from another foundry, or under the plain family name, that text is drawn in the unrelated fallback font. Such texts should be drawn in the installed family, so that a sheet keeps its look between machines. Fonts whose family is missing too should still use the fallback.

chooseFont has two possible answers today. It looks the requested name up in fonts_, keeps the outcome in lastFontInstalled_, and returns either the name itself or firstFont_. As its comment says, the set holds each installed font and its family name, so a text that asks for the plain family already finds it whatever foundry is installed. The opposite direction is missing: a name that carries a foundry in brackets is compared only as a whole, so a different foundry counts as a font that is not installed at all.

Take a text that asks for "Example Sans [abc]" on a machine whose only version is "Example Sans [xyz]". The set then holds "Example Sans [xyz]" and "Example Sans". The present lookup of "Example Sans [abc]" fails, and chooseFont returns firstFont_, which may be a completely different face. With the new behaviour the failed lookup is followed by one for "Example Sans", which succeeds, and that family name goes to setFont. If the machine has no "Example Sans" in any form, both lookups fail and the answer is still firstFont_.

The canvas header already provides familyName, which removes the bracketed foundry and returns the name unchanged when there is none. It also states that either name selects the family, so handing the plain family name to setFont is safe. I prefer this to returning the installed name with its own foundry, because fonts_ is an unordered set: finding that name would take a scan, and the choice between two foundries would depend on hash order. Adding the requested name to fonts_ would be wrong as well, since the canvas would then be asked for a foundry that the machine lacks.

The exact name has to keep priority, so the family is tried only when lastFontInstalled_ is false. A small helper returns an empty view for a name without a foundry. This way an ordinary missing font, or an empty font name, goes directly to the fallback without a second lookup. The remembered flag keeps its meaning, namely whether the exact name is installed, so the cache needs no new member. The cost is one additional set lookup per call for a missing font with a foundry in its name, which seems acceptable to me. The returned family is a view into the name passed in, so it lives as long as the name that chooseFont already returns today.

A test should use a canvas that lists an unrelated font first and "Example Sans [xyz]" after it, and check that a text in "Example Sans [abc]" selects "Example Sans". It should draw two such texts in succession, so that the remembered lookup gives the same answer as the first one. Further cases should pin that an exact "Example Sans [xyz]" is passed on unchanged, and that "Other Face [abc]" still ends in the fallback when its family is absent. The comments that describe the fallback also have to mention the family step.

@@ -2,8 +2,9 @@
  * Paints the sheet onto a canvas: an optional 50-unit grid, then each object from the store in
  * order, turning the store's upward sheet y into canvas y with h - y. Line and Box objects resolve
  * their coordinates through bound items; Text objects print literal text or an item's value in the
- * named font, or in a fallback font when that font is not installed. The font set is refreshed at
- * most once per drawing pass and the last font lookup is remembered. During a full redraw the
+ * named font, in the same family from another foundry when only that is installed, or else in a
+ * fallback font. The font set is refreshed at most once per drawing pass and the last lookup of a
+ * font by its full name is remembered. During a full redraw the
  * selected object is left out on alternate passes.
  */
 #include "vantor/sheet/sheet.h"
@@ -21,6 +22,13 @@
 
 // A grid label: the number with a leading blank where a sign would go.
 std::string gridLabel(double n) { return (n < 0 ? "" : " ") + doubleToText(n); }
+
+// The family of a font name that carries a foundry in brackets ("Example Sans [abc]" gives
+// "Example Sans"); empty for a name without one. The result is a view into `name`.
+std::string_view familyOfFoundryFont(std::string_view name) {
+  const std::string_view family = familyName(name);
+  return family.size() < name.size() ? family : std::string_view();
+}
 
 }  // namespace
 
@@ -64,16 +72,21 @@
   lastFontValid_ = false;
 }
 
-// Returns name when it is in the set, which holds each font and its family name, and otherwise the
-// fallback font. The last name and its answer are kept, so repeated lookups of one font skip the
-// set.
+// Returns name when it is in the set, which holds each font and its family name. A name with a
+// foundry that is not installed gives its family when the set has that, from whatever foundry; any
+// other name gives the fallback font. The last name and whether it is in the set are kept, so
+// repeated lookups of one installed font skip the set.
 std::string_view Sheet::chooseFont(std::string_view name) {
   if (!lastFontValid_ || name != lastFontName_) {
     lastFontName_.assign(name);
     lastFontInstalled_ = fonts_.find(name) != fonts_.end();
     lastFontValid_ = true;
   }
-  return lastFontInstalled_ ? name : std::string_view(firstFont_);
+  if (lastFontInstalled_) return name;
+  // Sheets move between machines, and the same family may come from another foundry there.
+  const std::string_view family = familyOfFoundryFont(name);
+  if (!family.empty() && fonts_.find(family) != fonts_.end()) return family;
+  return firstFont_;
 }
 
 bool Sheet::drawObject(Canvas& canvas, int i, const ItemTable& items) {
